The save journal's `append` can return true for a range that `read` never gives back, so a save cut off afterwards is not taken back whole. This happens when the range breaks the rules that reading applies, when its name or contents do not fit the entry's fields, or when an earlier failed append left an entry cut short in front of it. `append` should refuse a range the journal cannot give back, with errno `EINVAL` and the journal untouched. A range appended after a cut-short entry should be readable. The journal format must not change.

The journal exists so that a save can be undone after the program has been killed, and that rests on one promise: once `append` returns true, the range is on the disk in a form that `read` returns. At present `append` only promises that some bytes were written and synced. It builds an entry from whatever `SavedRange` it receives, seeks to `f.size()` and writes there. It never asks whether the reader will accept the result, nor whether the bytes already in front of it can be read past.

The first gap is in what the range holds. `rangeOf` rejects a negative length or offset, an empty name, a name containing a slash, the names "." and "..", and old bytes that run past the old length. `entryOf` applies none of these rules. Take a range for "Tasks.txt" with length 10, offset 8 and 4 old bytes. Today it is written and `append` returns true, but 8 + 4 is 12, which is more than 10, so `rangeOf` returns nothing for it. With the new lines the same range is refused before the journal is opened.

The second gap is in the fields. The name's length is stored through a cast to `quint16` and the contents' length through a cast to `quint32`, and neither size is checked first. A name of 65537 bytes is stored with the length 1, so a reader would take its first byte as the name and the remainder as old bytes. Few real names come near that limit, but contents above 4 GiB are conceivable, because a whole-file save keeps every byte of the old file. In the name's case the entry is wrong while its hash is perfectly good, so the hash offers no help.

The third gap is position. If a write fails partway, for instance on a full drive, `append` returns false and leaves the partial entry in the file. A later call with `first` false then writes behind it. Suppose each entry covers 100 bytes of "Tasks.txt": the contents are 19 + 9 + 100 = 128 bytes, and the entry is 168 with its 40-byte head. One whole entry followed by 60 bytes of a second makes a file of 228 bytes, and a third entry written today lands at 228 and ends at 396.

Reading that file, the loop accepts the first entry and arrives at 168. The partial entry claims 128 bytes of contents and 188 bytes follow its head, so the length check passes. The contents it takes are then 20 bytes of the second entry and 108 bytes of the third, which do not match the stored hash. The third range, for which `append` returned true, is lost. With the new lines the append finds that whole entries end at 168, resizes the file to 168 and writes there. The file ends at 336, and both whole ranges come back.

For the range rules I want a single definition. I move the conditions out of `rangeOf` into `isUsable`, call it from both sides, and keep the `existed > 1` check in `rangeOf`, since only stored bytes can have that problem. The bounds comparison keeps its meaning, so the reader accepts the same entries as before. Two separate copies of the rules would drift apart sooner or later, and this gap is exactly such a difference.

`entryOf` becomes the place that says no, by returning an empty optional. It also checks that the name survives the conversion to UTF-8 and back, because a name that returns altered would send the old bytes to a different file. The 32-bit check looks at `contents.size()` just before the entry is assembled, since that is the very number about to be stored. This means an oversized range is copied once before it is refused, which I accept for so rare a case.

For the cut-short entry, the obvious alternative is to truncate the file at the moment a write fails. That depends on a second operation succeeding on a drive that has just refused the first, and it could overwrite the errno that explains the failure. Looking for the end of the last whole entry at the next append needs no cooperation from the call that failed. It also leaves the failure path of a write as it is.

The search, `wholeEnd`, reads only the 40-byte heads and steps over the contents by their stored lengths. Rehashing everything on each append would make a long save read its own journal again and again, and a length check is enough to recognise an entry that stops early. Damage inside an entry of full length remains the business of the hash in `read`. The mark and length test moves into `contentsSize`, which `read` uses as well, so the two walks agree on what a whole entry looks like.

One case needs care: a read error while walking must not be mistaken for the end of the good entries, or the resize would throw away ranges that are still needed. `wholeEnd` therefore returns nothing when a seek fails or a head comes back short, and `append` returns false without resizing to a guessed position. With `first` true the journal is emptied beforehand as today, so the walk finds an empty file and returns 0.

A refused range sets errno to `EINVAL`, because no system call has failed at that point and a stale value would mislead. The refusal comes before `openOwnFile`, so even a refused first range leaves the old journal contents alone. The record store uses `putBack` with its own saved ranges or with those it has read, followed in the latter case by `clear`, and the signatures of those functions stay the same. Its handling of a false `append` probably covers a refusal already, as the header says the write must not start then.

Tests should pin the promise from both ends. A range with bytes past its length, a name with a slash and a name of 65536 bytes should each give false and leave the journal byte for byte as it was, while a name of 65535 bytes should still come back from `read`. Another test should append two ranges, truncate the file inside the second entry, append a third with `first` false, and expect the first and third in that order. A plain sequence of appends should give the same bytes as the format describes today.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -39,9 +40,24 @@
     return qFromLittleEndian<T>(at);
 }
 
-QByteArray entryOf(const SavedRange &range)
+// Whether `range` is one that can be put back: a plain name in the folder,
+// and old bytes that lie within the old length.
+bool isUsable(const SavedRange &range)
+{
+    return range.length >= 0 && range.offset >= 0 && !range.name.isEmpty()
+           && !range.name.contains(QLatin1Char('/')) && range.name != QLatin1String(".")
+           && range.name != QLatin1String("..")
+           && (range.bytes.isEmpty() || range.offset + range.bytes.size() <= range.length);
+}
+
+// The entry for `range`; nothing when rangeOf would not give the same range
+// back from it (one that is not usable, or too long for the entry's fields).
+std::optional<QByteArray> entryOf(const SavedRange &range)
 {
     const QByteArray name = range.name.toUtf8();
+    if (!isUsable(range) || name.size() > std::numeric_limits<quint16>::max()
+        || QString::fromUtf8(name) != range.name)
+        return std::nullopt;
     QByteArray contents;
     contents.reserve(kRangeHead + name.size() + range.bytes.size());
     contents.append(char(range.existed ? 1 : 0));
@@ -50,6 +66,8 @@
     put<quint16>(contents, quint16(name.size()));
     contents.append(name);
     contents.append(range.bytes);
+    if (quint64(contents.size()) > std::numeric_limits<quint32>::max())
+        return std::nullopt;
     QByteArray entry(kEntryMark, 4);
     put<quint32>(entry, quint32(contents.size()));
     entry.append(hashOf(contents));
@@ -72,13 +90,41 @@
         return std::nullopt;
     range.name = QString::fromUtf8(contents.mid(kRangeHead, nameSize));
     range.bytes = contents.mid(kRangeHead + nameSize);
-    if (existed > 1 || range.length < 0 || range.offset < 0 || range.name.isEmpty()
-        || range.name.contains(QLatin1Char('/')) || range.name == QLatin1String(".")
-        || range.name == QLatin1String("..")
-        || (range.bytes.size() > 0 && range.offset + range.bytes.size() > range.length))
+    if (existed > 1 || !isUsable(range))
         return std::nullopt;
     range.existed = existed == 1;
     return range;
+}
+
+// The length of the contents of the entry that starts with `head`, with `left`
+// bytes from its start to the journal's end; -1 when no whole entry is there.
+qsizetype contentsSize(const QByteArray &head, qint64 left)
+{
+    if (head.size() < kEntryHead || head.left(4) != QByteArray(kEntryMark, 4))
+        return -1;
+    const qint64 size = take<quint32>(head.constData() + 4);
+    return left - kEntryHead < size ? -1 : qsizetype(size);
+}
+
+// Where the last whole entry of the journal ends, going by the lengths in the
+// entries' heads (the contents are not read). Nothing when a head cannot be
+// read: the entries after it may be whole.
+std::optional<qint64> wholeEnd(QFile &f)
+{
+    const qint64 all = f.size();
+    qint64 end = 0;
+    while (all - end >= kEntryHead) {
+        if (!f.seek(end))
+            return std::nullopt;
+        const QByteArray head = f.read(kEntryHead);
+        if (head.size() != kEntryHead)
+            return std::nullopt;
+        const qsizetype size = contentsSize(head, all - end);
+        if (size < 0)
+            break;
+        end += kEntryHead + size;
+    }
+    return end;
 }
 
 bool putBackRange(const Folder &folder, const SavedRange &range)
@@ -106,12 +152,21 @@
 
 bool append(const Folder &folder, const QString &journal, const SavedRange &range, bool first)
 {
+    const std::optional<QByteArray> entry = entryOf(range);
+    if (!entry) {
+        errno = EINVAL;
+        return false;
+    }
     QFile f;
     if (!folder.openOwnFile(f, journal, QIODevice::ReadWrite, true)
         || (first && f.size() > 0 && !f.resize(0)))
         return false;
-    const QByteArray entry = entryOf(range);
-    return f.seek(f.size()) && f.write(entry) == entry.size() && syncFile(f) && (!first || folder.sync());
+    // An entry that a failed append left cut short would hide this one from
+    // read(): it goes first.
+    const std::optional<qint64> end = wholeEnd(f);
+    if (!end || (f.size() > *end && !f.resize(*end)))
+        return false;
+    return f.seek(*end) && f.write(*entry) == entry->size() && syncFile(f) && (!first || folder.sync());
 }
 
 bool clear(const Folder &folder, const QString &journal)
@@ -141,9 +196,9 @@
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
     qsizetype at = 0;
-    while (all.size() - at >= kEntryHead && all.mid(at, 4) == QByteArray(kEntryMark, 4)) {
-        const qsizetype size = qsizetype(take<quint32>(all.constData() + at + 4));
-        if (all.size() - at - kEntryHead < size)
+    while (all.size() - at >= kEntryHead) {
+        const qsizetype size = contentsSize(all.mid(at, kEntryHead), all.size() - at);
+        if (size < 0)
             break;
         const QByteArray contents = all.mid(at + kEntryHead, size);
         if (hashOf(contents) != all.mid(at + 8, kHashSize))
